The six initial party maps can only be filled in when the disc folder spells its names exactly as `PSP_GAME/USRDIR/MSICON.pak`. On a case-sensitive file system, a mounted or unpacked disc image often shows other spellings of the same names, such as `psp_game/usrdir/msicon.pak` or `MSICON.PAK;1`. The save then stays without its maps although the disc data is there. Please accept these disc names when they differ only in letter case or in a trailing `;1`. The exact spelling should still win where it exists, and the choice between several other spellings should be predictable.

`rivo_save_ensure_party_maps` builds the location of the disc file with a single `snprintf` using the format `%s/disc/PSP_GAME/USRDIR/MSICON.pak`. The only check on the result is that it fits into `path`, and the string then goes straight to `unpack_outer`. There is one fixed spelling and no second attempt, so on a case-sensitive file system any other spelling counts as a missing disc.

That is too strict for the way disc folders come about. An ISO 9660 image without extended names is usually shown in lower case when Linux mounts it with default options, and with name translation switched off the entries keep their version number, as in `MSICON.PAK;1`. The comments in `platform/regular_file.h` expect a user to link a folder to a mounted disc, so this is an intended setup. The contents are the same in all these cases, and only the names differ.

Take the data folder `work/data` holding `disc/psp_game/usrdir/msicon.pak`. The present lines produce `work/data/disc/PSP_GAME/USRDIR/MSICON.pak`, which does not exist on ext4, so the function answers -1 and the image gets no maps. With the lookup I have in mind, each of the three names is missed in its exact form and then found in its folder. The path becomes `work/data/disc/psp_game/usrdir/msicon.pak`, and unpacking starts from there.

I considered trying a short list of complete paths, say one in upper case and one in lower case. That is less code, but it misses mixtures. A user may have created `PSP_GAME` by hand and copied a lower-case `usrdir` into it, or a tool may change only the file names. Resolving one name at a time covers those mixtures without enumerating them, so I keep the three names in `kDiscNames` and let `find_disc_file` walk through them.

The `disc` component stays literal. It is the program's own folder under the data folder and not a name from the image, so no mount option or unpacking tool changes its spelling. The data folder itself is the caller's string, or `rivo_save_data_root()` when that is null or empty, and is also used as given.

For each name, `append_disc_name` first appends the exact spelling and calls `stat`. If that succeeds, the name is settled and no folder is listed. Existing setups therefore resolve to the same path as today, at the cost of three `stat` calls. It also means that a `MSICON.pak` that exists but is a folder or a FIFO is still the one handed on, and a neighbouring `msicon.pak` does not silently replace it.

Only when `stat` fails does `find_spelling` list the folder. `readdir` promises no order, so taking the first match could give different answers on two machines with the same files. I keep the match that sorts first by `strcmp` instead. With `msicon.pak` and `MSICON.PAK;1` side by side and no exact `MSICON.pak`, the result is `MSICON.PAK;1`, because an upper-case `M` sorts before a lower-case one.

The comparison has to be narrow. `same_disc_name` folds ASCII letters through a small `lower` helper, because `tolower` depends on the locale and these names hold no other letters. After the wanted name has matched, the entry must either end or continue with exactly `;1`. So `MSICON.PAK;1` matches, `MSICON.pak.bak` fails on the remaining `.bak`, and an entry `MSICON` fails where its terminating NUL meets the dot, before anything beyond its end is read.

I accept only `;1` and not an arbitrary version number. As far as I know, images of this kind carry version 1 throughout, and parsing digits would raise the question of which version should win. The limit also bounds a match: the longest wanted name has 10 characters, so a matching entry has at most 12, and `kNameMax` of 16 holds it with its NUL. `find_spelling` still checks the size before it copies, so the buffer does not rely on that arithmetic.

The length limit on the path must not move. Today the fixed part after the data folder is 32 characters, so with `kPathMax` at 1200 a data folder of 1167 characters just fits and one of 1168 is refused. `append_name` refuses when the current length, the slash and the name together reach `kPathMax`, which gives the same boundary for the exact spelling. A `;1` on the last name takes two more characters, and a path that no longer fits is refused in the same way.

There is no backtracking between levels. If an exact `PSP_GAME` exists but holds no `USRDIR` in any spelling, the lookup fails even when a complete `psp_game` stands beside it. That layout gives -1 today as well. Searching every combination would make it harder to tell which disc is being read, and I prefer a rule that fits in one sentence.

For callers the meaning of the results does not change: 1 for filled, 0 for present and -1 for could not. What changes is that a differently spelled disc folder can now yield 1 where it yielded -1. The profile code writes the image back when it gets 1, so such a save would receive its maps on disk too, which is the point. The marker check still comes first, so an image that already has its maps never reaches the lookup. Whether other parts of the program open disc files with fixed spellings still has to be checked, and this change makes no claim about them.

The listing needs `opendir`, `readdir` and `closedir`, so `<dirent.h>` joins `<sys/stat.h>`, another POSIX header. `std::filesystem` would do as well, but its paths and error codes fit poorly with the plain `char` buffer already used here, and I see no gain for one small loop. The comment at the top of the file should also state the spelling rule, since it is where the disc file is introduced.

A test should build the same valid archive under several spellings and expect 1 for each: all lower case, `MSICON.PAK;1`, and a mixture such as `PSP_GAME/usrdir`. It should place a broken `msicon.pak` beside a good `MSICON.pak` and still expect 1, and for the reverse arrangement expect -1, which pins the preference for the exact name. These two cases need a case-sensitive file system. A folder holding only `MSICON.pak.bak` should give -1, so that the match does not grow looser over time.

@@ -1,6 +1,11 @@
 // The six initial party maps that a save image without them receives from
 // the disc: MSICON.pak is a ZC container around an AC archive, whose member
 // MapInit.arc is again a ZC container around an AC archive of six ZC maps.
+//
+// The disc folder may be a mounted image or an unpacked copy, and those
+// spell the ISO 9660 names in their own ways: "msicon.pak", "MSICON.PAK;1".
+// Each name is taken as written in kDiscNames when it exists so, else in a
+// spelling that differs only in letter case or in a trailing ";1".
 //
 // The disc file comes from outside the program: every offset and length is
 // checked in 64 bits against the bytes actually held, so no 32-bit sum can
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 namespace {
@@ -28,6 +34,12 @@
 constexpr uint64_t kMapInitMax = 1048576;
 constexpr size_t kPathMax = 1200;
 
+// The way from the disc folder to the file with the maps.
+constexpr const char* kDiscNames[] = {"PSP_GAME", "USRDIR", "MSICON.pak"};
+
+// Holds each of kDiscNames with a version number and the NUL.
+constexpr size_t kNameMax = 16;
+
 // A legitimate MSICON.pak is at most its 4 MiB content plus the zlib
 // framing; a much larger file is refused before it is read.
 constexpr long kDiscFileMax = 64L * 1024 * 1024;
@@ -48,6 +60,20 @@
 
 bool is_ac(const uint8_t* p) {
     return p[0] == 'A' && p[1] == 'C';
+}
+
+// ASCII only: the disc names hold no other letters, and the answer must not
+// depend on the locale.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Whether a folder entry is the wanted disc name, whatever its letter case
+// and with or without the ISO 9660 version number.
+bool same_disc_name(const char* entry, const char* wanted) {
+    for (; *wanted; ++entry, ++wanted)
+        if (lower(*entry) != lower(*wanted)) return false;
+    return *entry == 0 || std::strcmp(entry, ";1") == 0;
 }
 
 int read_capped(const char* path, long max, uint8_t** data, size_t* size) {
@@ -71,6 +97,60 @@
     *data = buffer;
     *size = (size_t)length;
     return 0;
+}
+
+// Appends "/name" to the path of *length characters in a buffer of kPathMax
+// bytes; false, with the path as it was, when it does not fit.
+bool append_name(char* path, size_t* length, const char* name) {
+    const size_t name_len = std::strlen(name);
+    if (*length + 1 + name_len >= kPathMax) return false;
+    path[*length] = '/';
+    std::memcpy(path + *length + 1, name, name_len + 1);
+    *length += 1 + name_len;
+    return true;
+}
+
+// Looks through a folder for the wanted disc name in any spelling. readdir
+// has no fixed order, so of several the first in byte order is taken.
+bool find_spelling(const char* folder, const char* wanted, char (&found)[kNameMax]) {
+    DIR* dir = opendir(folder);
+    if (!dir) return false;
+    bool any = false;
+    while (const dirent* entry = readdir(dir)) {
+        const char* name = entry->d_name;
+        const size_t name_size = std::strlen(name) + 1;
+        if (name_size > sizeof found || !same_disc_name(name, wanted)) continue;
+        if (any && std::strcmp(name, found) >= 0) continue;
+        std::memcpy(found, name, name_size);
+        any = true;
+    }
+    closedir(dir);
+    return any;
+}
+
+// Appends a disc name to the path of its folder: as written when that
+// exists, whatever it is, else in the spelling the folder has.
+bool append_disc_name(char* path, size_t* length, const char* wanted) {
+    const size_t folder_len = *length;
+    if (!append_name(path, length, wanted)) return false;
+    struct stat st{};
+    if (stat(path, &st) == 0) return true;
+    path[folder_len] = 0;
+    *length = folder_len;
+    char found[kNameMax] = {};
+    return find_spelling(path, wanted, found) && append_name(path, length, found);
+}
+
+// The path of the disc file under the data folder root; false when a name on
+// the way is missing in every spelling or the path does not fit. The "disc"
+// folder is the program's own and has one spelling.
+bool find_disc_file(const char* root, char (&path)[kPathMax]) {
+    const int n = std::snprintf(path, sizeof path, "%s/disc", root);
+    if (n < 0 || (size_t)n >= sizeof path) return false;
+    size_t length = (size_t)n;
+    for (const char* name : kDiscNames)
+        if (!append_disc_name(path, &length, name)) return false;
+    return true;
 }
 
 // The outer container's content, a fresh buffer of *length bytes.
@@ -173,8 +253,7 @@
     if (std::memcmp(image + kMapsOffset, kMarker, sizeof kMarker) == 0) return 0;
     const char* root = data_folder && data_folder[0] ? data_folder : rivo_save_data_root();
     char path[kPathMax];
-    const int n = std::snprintf(path, sizeof path, "%s/disc/PSP_GAME/USRDIR/MSICON.pak", root);
-    if (n < 0 || (size_t)n >= sizeof path) return -1;
+    if (!find_disc_file(root, path)) return -1;
 
     size_t outer_len = 0;
     uint8_t* outer = unpack_outer(path, &outer_len);
